The text of the quick check does not name all the damaged tables it could. When SQLite reports damage in several tables within one result row, only the first table is named. When the check stops at its limit of problems, tables it has not reached go unmentioned. When tables are read through to find the damage, a table made private to the connection hides the one in the file. The user needs the full picture before restoring a backup. Name every table the check reports and, when it stops early, also those whose records cannot be read. A sound file must still give an empty text.

QuickCheck maps root pages to table names through sqlite_master, runs the quick_check pragma, and turns what comes back into a set of table names for the user. The weak part is the middle step. Each result row is stored whole in problems, and for each stored string the loop does one search for "Tree " and one strtol, so a row can contribute at most one table.

That would be fine if SQLite gave one problem per row, but for b-tree damage it does not. It collects everything found wrong in the b-trees of a database into a single row, one problem per line, under a heading such as "*** in database main ***". The rows that follow, for constraint problems, do come one at a time. So a file with two broken tables normally yields one string that mentions both, and the present loop stops at the first mention.

Take owners with 4 mapped to Contenitori and 7 mapped to a table called Misure, and a row holding the heading, then "Tree 4 page 9 cell 0: ...", then "Tree 7 page 12 cell 3: ...". Today find lands on the first "Tree ", strtol reads 4, and tables holds only 'Contenitori'. With the row split into lines, the second problem gives 7, and tables holds 'Contenitori' and 'Misure', which the code below already joins with a comma.

The heading needs care when splitting. It is not a problem, so I leave it out of the vector. That keeps the number of entries equal to the number of problems, which matters for the limit. A sound file gives the one row "ok", which has no newline and comes through as a single entry, so the test for rc == SQLITE_DONE with exactly one "ok" still returns the empty text.

Splitting also makes the "Page 4: ..." form useful inside the combined row. The present test wants "Page " at the very start of the string, and with the heading in front it cannot match there. Once each line stands alone, the same test works as its comment describes. A page number that is no root is simply absent from owners, so lines about ordinary pages name nobody.

The second gap is the limit. The pragma is asked for at most 20 problems, and one badly damaged table can use them all. If 20 lines all say "Tree 4", the check ends with SQLITE_DONE and tables is not empty, so the pass that reads tables through is skipped and damage in Misure is never mentioned. I want that pass to run also when the number of problems reaches the limit, or when the check ends with something other than SQLITE_DONE. In the example, Contenitori is already named and is skipped, while Misure is read and is added if a step fails.

I considered just raising the limit. It would move the threshold without removing it, and a large damaged tree can produce a very long report whose lines mostly repeat the same root. Reading the remaining tables uses a method this function already trusts when no b-tree is named, and its cost falls only on files already found unsound. The limit becomes a named constant, because the pragma text and the comparison must agree on the number. What the extra pass can tell is whether the records can be read; it does not walk the indexes, and the text should not be taken to promise more than that.

Running the reading pass more often brings up a flaw in its query. It selects from the bare table name, and MakePrivate puts an empty temporary table under that same name for every statement of the connection. The data module uses both MakePrivate and QuickCheck on its database. On such a connection the pass would read the empty private table to the end and judge the file's table sound. Qualifying the name with main makes it read the table in the file, which is the one being checked.

The owners map also takes in entries that have no b-tree. Views and triggers are stored in sqlite_master with root page 0, so one of them ends up under key 0, and a view there would be read as if it were a table. A view whose definition no longer works would then be called a damaged table. Asking only for rootpage > 0 keeps the map to real b-trees, and it lets 0 serve as the answer for a problem that names no root. Indexes still lead to their table, since the query takes tbl_name.

For the shape of the code, I move three steps into small functions beside the other file-local helpers: splitting a row, finding the root page in a problem, and reading a table through. QuickCheck then reads as a sequence of decisions. The splitter uses std::min on the position of the newline and the size of the row, which needs the algorithm header. No signature in the class changes, so callers still receive a string that is empty for a sound file.

The visible difference for a caller is a longer list of tables for some damaged files. Where one table is damaged and the others read well, the list stays the same, because the extra pass adds a table only when reading it fails. A table named both by the check and by an index of its own appears once, because the names are in a set and the pass skips those already there.

Tests should pin down three cases on a small file with two tables. With one interior or leaf page spoiled in each, the text should contain both names. With enough damage in the first table to reach 20 problems and an unreadable page in the second, both should appear again. With MakePrivate called on a table and a check that names no b-tree, the reading pass should still find the damage in the file's copy. A sound file with a private table should keep giving the empty string.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,9 @@
 
 // Another program (or a second copy of this one) may hold the file for a moment.
 constexpr int kBusyTimeoutMs = 3000;
+
+// The quick check stops at this many problems, with the rest of the file not looked at.
+constexpr std::size_t kMaxProblems = 20;
 
 std::string OpenFailure(const std::string& path, const std::string& reason) {
     return std::string("Impossibile aprire il database '") + Database::kName + "' (" + path +
@@ -43,6 +47,42 @@
     default:
         return std::string("errore ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + ".";
     }
+}
+
+// Adds the problems told by one row of the quick check, one for each line. SQLite puts all
+// the damage of the b-trees in a single row, under a heading with the database's name.
+void AddProblems(const std::string& row, std::vector<std::string>& problems) {
+    std::size_t start = 0;
+    while (start < row.size()) {
+        const std::size_t end = std::min(row.find('\n', start), row.size());
+        const std::string line = row.substr(start, end - start);
+        if (!line.empty() && line.rfind("*** in database ", 0) != 0)
+            problems.push_back(line);
+        start = end + 1;
+    }
+}
+
+// The root page of the b-tree that a problem names, or 0 when it names none.
+long RootPageIn(const std::string& problem) {
+    // "Tree 4 page 9 cell 0: …" names the b-tree by its root; "Page 4: …" a page, which
+    // is a table's own when the damage hit its root.
+    auto at = problem.find("Tree ");
+    if (at == std::string::npos && problem.rfind("Page ", 0) == 0)
+        at = 0;
+    if (at == std::string::npos)
+        return 0;
+    return std::strtol(problem.c_str() + at + 5, nullptr, 10);
+}
+
+// Can every record of the table be read? The schema is given because a private table of the
+// same name (MakePrivate) would otherwise be read in place of the one in the file.
+bool ReadsThrough(sqlite3* db, const std::string& table) {
+    Statement all(db, "SELECT * FROM main." + QuoteIdentifier(table));
+    int step = SQLITE_ERROR;
+    if (all)
+        while ((step = sqlite3_step(all.get())) == SQLITE_ROW) {
+        }
+    return step == SQLITE_DONE;
 }
 
 } // namespace
@@ -149,7 +189,9 @@
 std::string Database::QuickCheck() const {
     // The check names b-trees by their root page; sqlite_master says whose they are.
     std::map<long, std::string> owners;
-    if (Statement master(db_, "SELECT rootpage, tbl_name FROM sqlite_master"); master) {
+    // Views and triggers have no b-tree: their root page is 0.
+    if (Statement master(db_, "SELECT rootpage, tbl_name FROM sqlite_master WHERE rootpage > 0");
+        master) {
         while (sqlite3_step(master.get()) == SQLITE_ROW)
             if (const auto* owner = sqlite3_column_text(master.get(), 1))
                 owners[sqlite3_column_int64(master.get(), 0)] =
@@ -165,39 +207,31 @@
             sqlite3* db;
             ~RestoreCache() { sqlite3_exec(db, kUsualCache, nullptr, nullptr, nullptr); }
         } restore{db_};
-        if (Statement check(db_, "PRAGMA quick_check(20)"); check)
+        const std::string sql = "PRAGMA quick_check(" + std::to_string(kMaxProblems) + ")";
+        if (Statement check(db_, sql); check)
             while ((rc = sqlite3_step(check.get())) == SQLITE_ROW)
-                if (const auto* line = sqlite3_column_text(check.get(), 0))
-                    problems.emplace_back(reinterpret_cast<const char*>(line));
+                if (const auto* row = sqlite3_column_text(check.get(), 0))
+                    AddProblems(reinterpret_cast<const char*>(row), problems);
     }
     if (rc == SQLITE_DONE && problems.size() == 1 && problems[0] == "ok")
         return {};
     std::set<std::string> tables;
-    for (const std::string& line : problems) {
-        // "Tree 4 page 9 cell 0: …" names the b-tree by its root; "Page 4: …" a page, which
-        // is a table's own when the damage hit its root.
-        auto at = line.find("Tree ");
-        if (at == std::string::npos && line.rfind("Page ", 0) == 0)
-            at = 0;
-        if (at == std::string::npos)
-            continue;
-        const auto it = owners.find(std::strtol(line.c_str() + at + 5, nullptr, 10));
+    for (const std::string& problem : problems) {
+        const auto it = owners.find(RootPageIn(problem));
         if (it != owners.end())
             tables.insert("'" + it->second + "'");
     }
-    if (tables.empty()) {
-        // The check gave up without naming a b-tree: read every table through to find it.
+    const bool stoppedEarly = rc != SQLITE_DONE || problems.size() >= kMaxProblems;
+    if (tables.empty() || stoppedEarly) {
+        // The check named no b-tree, or stopped with some of them not looked at: read every
+        // table not named yet through to find the damage.
         std::set<std::string> names;
         for (const auto& [root, owner] : owners)
             names.insert(owner);
         for (const std::string& name : names) {
-            Statement all(db_, "SELECT * FROM " + QuoteIdentifier(name));
-            int step = SQLITE_ERROR;
-            if (all)
-                while ((step = sqlite3_step(all.get())) == SQLITE_ROW) {
-                }
-            if (step != SQLITE_DONE)
-                tables.insert("'" + name + "'");
+            const std::string quoted = "'" + name + "'";
+            if (tables.count(quoted) == 0 && !ReadsThrough(db_, name))
+                tables.insert(quoted);
         }
     }
     std::string which;
